When a check in BadArgumentsAreLuaErrors fails, the output does not show the error message Lua actually gave, while the raw method test prints it using its own copy of the same search. Both tests should share one way of checking an error text, and a failure should show the chunk and the message.

The four error checks in BadArgumentsAreLuaErrors call find directly on the temporary returned by ErrorOf and compare the position with std::string::npos. When such a check fails, gtest can print only two equal positions, because the message is already gone. The loop over cases in the raw method test does the same search but keeps the message in a local and streams it after the chunk. So the same check exists in two forms, and the one written out four times is the less useful one.

I put the search into a small function, ExpectError, next to the using declarations, and call it from both tests. It takes the state, the code to run and the expected text, and it keeps the raw loop's output format of chunk, colon, message. Streaming the message at each of the four checks would also work, but it needs a named local for every call and makes the repetition longer. A table like cases would separate the typed checks from the comments that explain them one by one, so I keep them as separate calls.

Suppose c:Add('x') gave "number expected". Today the failure shows npos compared with npos. With the function it shows "c:Add('x'): " followed by the message that contains "number expected". If the chunk raises no error, ErrorOf returns an empty string, the search for the expected text still fails, and nothing follows the colon. One cost is that gtest now reports the line inside ExpectError and not the line of the call, but the printed chunk identifies the check.

Every chunk still runs exactly once and in the same order. That matters because the raw test afterwards expects c.value to be 11, which includes the first argument of the failed Sum, and the typed test expects Add('12') to return 12. The expected texts stay as they are, so these tests pin down the same behaviour and need no new case.

@@ -22,6 +22,13 @@
 using lua::Value;
 using lua_test::ErrorOf;
 using lua_test::Eval;
+
+// Runs `code` and checks that it raises a Lua error whose message contains `expected`. A failure
+// shows the code and the message it really gave, which is empty when there was no error.
+void ExpectError(lua::State& state, const std::string& code, const std::string& expected) {
+    const std::string message = ErrorOf(state, code);
+    EXPECT_NE(message.find(expected), std::string::npos) << code << ": " << message;
+}
 
 // The main bound class. The constructors count alive up and the destructor counts it down, so an
 // object that is leaked or deleted twice shows up as a difference. Declaring the copy constructor
@@ -191,15 +198,14 @@
     ASSERT_TRUE(state.DoString("c = Test.Inner.Counter.New()"));
     // Add has a single signature, so the error names the argument and both types. The numbering
     // leaves out self: 'x' is argument 1.
-    EXPECT_NE(ErrorOf(state, "c:Add('x')")
-                  .find("bad argument #1 to 'Test.Inner.Counter.Add' (integer expected, got string)"),
-              std::string::npos);
+    ExpectError(state, "c:Add('x')",
+                "bad argument #1 to 'Test.Inner.Counter.Add' (integer expected, got string)");
     // 1e300 is a number but fits no int, so it is rejected and not cut down to some other value.
-    EXPECT_NE(ErrorOf(state, "c:Add(1e300)").find("integer expected"), std::string::npos);
+    ExpectError(state, "c:Add(1e300)", "integer expected");
     // Called with a dot, the 5 takes the place of self, and the message says so instead of
     // complaining about a missing argument.
-    EXPECT_NE(ErrorOf(state, "c.Add(5)").find("bad self for 'Test.Inner.Counter.Add'"), std::string::npos);
-    EXPECT_NE(ErrorOf(state, "c.value = 'x'").find("integer expected, got string"), std::string::npos);
+    ExpectError(state, "c.Add(5)", "bad self for 'Test.Inner.Counter.Add'");
+    ExpectError(state, "c.value = 'x'", "integer expected, got string");
     // The result is exactly 12 because the counter started at 0 and none of the failed calls above
     // changed it.
     EXPECT_EQ(Eval(state, "c:Add('12')"), Value(12));  // numeric strings convert, as in Lua
@@ -275,10 +281,7 @@
         {"c.Sum(5)", "bad self for 'Test.Inner.Counter.Sum' (Test.Inner.Counter expected, got number"},
         {"c:RawFail()", "'Test.Inner.Counter.RawFail' failed: raw boom"},
     };
-    for (const auto& c : cases) {
-        const std::string message = ErrorOf(state, c.chunk);
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.chunk << ": " << message;
-    }
+    for (const auto& c : cases) ExpectError(state, c.chunk, c.message);
     EXPECT_EQ(Eval(state, "c.value"), Value(11));  // the first argument of the failed Sum was added
     EXPECT_EQ(lua_gettop(state.L()), lua::State::kIdleStackTop);
 }
